The layout rules for the signs of a row are written out twice: once where a whole line of groups is placed, and once where a single group is placed alone. Row width, row height, centring and the handling of an odd unit are all repeated, and nothing but care keeps the two versions equal. If one of them is corrected without the other, a sign will stand in different places depending on which function placed it. Please let both functions follow a single statement of these rules. Every computed point and extent must stay as it is today, and placing a single group must still not allocate.

PlaceQuadrats and PlaceGroupAlone compute the same geometry with separate code. Both add up the widths of the signs of a row, take the tallest sign as the height of the row, centre the row across its group and centre each sign on the height of the row. In PlaceGroupAlone the only link to the other function is a comment that begins with "As PlaceQuadrats". A comment cannot keep two sets of loops equal, so the agreement depends on whoever touches either function next.

The expression most likely to drift is the centring. The form `(room - size) / 2` stands three times in PlaceQuadrats, for the group, the row and the sign, and twice more in PlaceGroupAlone, for the row and the sign. The explanation of where an odd unit goes stands only in PlaceQuadrats. Someone who changes the rounding in one place has no hint in the other function that a second set of divisions must change with it.

The two functions also serve the same pictures. I know that the grouping code in glyphs/LayoutGrouping.cpp calls PlaceGroupAlone, while a word's notation is placed through PlaceQuadrats. The grouping code probably compares the points it gets with places that came from the other function. If so, a difference of one twip between the two could make a group look like a different arrangement, which is why I want the rule stated once.

The natural unit to share is the row. Both functions differ in how they learn the length of a row, since one reads it from nested vectors and the other from a span of `int`. Once the length is known, the signs of a row are a contiguous stretch of `sizes` in both cases. A function that receives just that stretch needs to know nothing about quadrats or row lengths, so neither caller has to convert its data first.

I therefore add three small helpers next to Split. CentredStart holds the division and the remark about the odd unit. RowExtent returns the width and height of a row as a PictureSize. PlaceRow measures the row through RowExtent, writes its points and returns the height of the row, so that the caller can move down to the next one.

The shortest alternative is to let PlaceGroupAlone build a Quadrats value with one group and call PlaceQuadrats. That would allocate vectors and strings merely to carry row lengths, and the header promises that PlaceGroupAlone works without allocating. The helpers take spans and return plain values, so that promise holds.

The opposite alternative is to let PlaceQuadrats call PlaceGroupAlone for each group and shift the result. It would have to collect the row lengths of each group into a vector of `int`, and then walk the points again to add the left edge and top of the group. Sharing at the level of the row avoids both steps. What remains in each function is a short loop that stacks rows, and that loop is easy to compare by eye.

PlaceQuadrats currently stores an Extent for each row in `rowExtents` and reads it back in the second pass. With PlaceRow measuring its own row, that nested vector has no further use, and the local Extent struct can give way to PictureSize, which has the same two fields. A row is then measured once for the size of its group and once more when it is placed. That is a few additions per sign, and PlaceGroupAlone already measures the width of each row twice today.

The points of PlaceQuadrats are appended one at a time at present, whereas PlaceRow writes into a span. The vector must therefore have its full size before the second pass begins. At the end of the first pass `sign` equals the number of signs counted through the rows, so resizing to that value gives one point per sign, as the appending does. The index then returns to zero, and the existing comment about the second pass remains true.

A line with one group shows the odd unit. Take a sign of 35 by 20 above a pair of 20 by 11 and 10 by 6. The present loops give a group width of 35, a second row of 30 by 11, and the points (0, 0), (2, 20) and (22, 22). With the helpers, CentredStart(35, 30) is 2 and CentredStart(11, 6) is 2, so the three points are the same from either function.

An example with two groups exercises the part that only PlaceQuadrats has. Take a sign of 30 by 60, followed by one of 40 by 20 over one of 20 by 10. The line is 60 high and the second group 30, so that group starts at a top of 15. The points are (0, 0), (30, 15) and (40, 35), and the extent is 70 by 60. In the new second pass, PlaceRow receives the corner (30, 15) and returns 20, which gives the corner (30, 35) for the last row, and there CentredStart(40, 20) adds 10 to the left.

The edge cases follow from the spans. A row without signs yields an empty span, an extent of 0 by 0 and no points, just as the present loops do nothing for it. With no groups the first pass leaves `sign` at 0, so there are no points and the extent is 0 by 0. Callers must still supply one size per sign, because a shorter span is outside the contract before and after. The row lengths are counts, so converting them to `std::size_t` is safe.

The comment above CodesInOrder needs a small correction. It says that PlaceQuadrats counts through groups, rows and signs, but the walk through the signs of a row now happens in PlaceRow. The warning itself stays important, because codes and points are matched by index alone. I keep it and name both functions, so that a reader who changes the direction in PlaceRow sees what depends on it. No signature changes, so nothing has to be adapted elsewhere.

A test should pin the agreement of the two functions directly. It should lay out single groups with PlaceQuadrats and with PlaceGroupAlone and require equal points, using sizes whose differences are odd so that the rounding matters. The 35 by 20 example does this for a row and for a sign. A second case with two groups of unequal height should pin the tops and the extent, since PlaceGroupAlone never centres a group on a line.

@@ -23,6 +23,38 @@
     return parts;
 }
 
+// Where something of the given size starts in the room it is centred in; groups, rows and signs
+// all follow this rule. Whole division puts an odd unit below or to the right: 5 to spare gives 2
+// before and 3 after.
+int CentredStart(int room, int size) {
+    return (room - size) / 2;
+}
+
+// The signs of a row touch, so the row is as wide as all of them together and as high as the
+// tallest. `sizes` holds the signs of this row and no others.
+PictureSize RowExtent(std::span<const PictureSize> sizes) {
+    PictureSize extent;
+    for (const PictureSize& size : sizes) {
+        extent.width += size.width;
+        extent.height = std::max(extent.height, size.height);
+    }
+    return extent;
+}
+
+// Centres one row across its group and each of its signs on the height of the row. `corner` is
+// the left edge of the group and the top of the row; `sizes` and `points` hold the signs of this
+// row and no others. Returns the height of the row, which is how much lower the next one starts.
+int PlaceRow(SlotPoint corner, int groupWidth, std::span<const PictureSize> sizes,
+             std::span<SlotPoint> points) {
+    const PictureSize row = RowExtent(sizes);
+    int left = corner.left + CentredStart(groupWidth, row.width);
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        points[s] = {left, corner.top + CentredStart(row.height, sizes[s].height)};
+        left += sizes[s].width;
+    }
+    return row.height;
+}
+
 } // namespace
 
 int SignCount(const Quadrats& quadrats) {
@@ -33,8 +65,9 @@
     return count;
 }
 
-// This order must stay that of PlaceQuadrats, which counts through groups, rows and signs in the
-// same way; otherwise codes would get the places of other signs.
+// This order must stay that of PlaceQuadrats, which goes through the groups row by row, and of
+// PlaceRow, which goes through the signs of a row; otherwise codes would get the places of other
+// signs.
 std::vector<std::string> CodesInOrder(const Quadrats& quadrats) {
     std::vector<std::string> codes;
     for (const Quadrat& quadrat : quadrats)
@@ -85,50 +118,36 @@
 // 10: the line is 60 high, the second group 30, so B lies at (30, 15), C at (40, 35), and the
 // extent is 70 by 60.
 QuadratPlacement PlaceQuadrats(const Quadrats& quadrats, std::span<const PictureSize> sizes) {
-    struct Extent {
-        int width = 0;
-        int height = 0;
-    };
-    // First the size of every row and group, then the places.
-    std::vector<std::vector<Extent>> rowExtents;
-    std::vector<Extent> groupExtents;
+    // First the size of every group, then the places.
+    std::vector<PictureSize> groupExtents;
     std::size_t sign = 0;
     int lineHeight = 0;
     for (const Quadrat& quadrat : quadrats) {
-        auto& rows = rowExtents.emplace_back();
-        Extent group;
+        PictureSize group;
         for (const auto& row : quadrat.rows) {
-            Extent extent;
-            for (std::size_t s = 0; s < row.size(); ++s, ++sign) {
-                extent.width += sizes[sign].width;
-                extent.height = std::max(extent.height, sizes[sign].height);
-            }
+            const PictureSize extent = RowExtent(sizes.subspan(sign, row.size()));
             group.width = std::max(group.width, extent.width);
             group.height += extent.height;
-            rows.push_back(extent);
+            sign += row.size();
         }
         lineHeight = std::max(lineHeight, group.height);
         groupExtents.push_back(group);
     }
 
     QuadratPlacement placement;
+    // The first pass has counted the signs; PlaceRow fills in their points.
+    placement.points.resize(sign);
     // The second pass walks the signs in the same order, so the running index starts again from
     // the first size.
     sign = 0;
     int groupLeft = 0;
     for (std::size_t g = 0; g < quadrats.size(); ++g) {
-        const Extent group = groupExtents[g];
-        // Whole division puts an odd unit below: 5 to spare gives 2 above and 3 under the group.
-        // Rows and signs are centred by the same rule.
-        int rowTop = (lineHeight - group.height) / 2;
-        for (std::size_t r = 0; r < quadrats[g].rows.size(); ++r) {
-            const Extent row = rowExtents[g][r];
-            int left = groupLeft + (group.width - row.width) / 2;
-            for (std::size_t s = 0; s < quadrats[g].rows[r].size(); ++s, ++sign) {
-                placement.points.push_back({left, rowTop + (row.height - sizes[sign].height) / 2});
-                left += sizes[sign].width;
-            }
-            rowTop += row.height;
+        const PictureSize group = groupExtents[g];
+        int rowTop = CentredStart(lineHeight, group.height);
+        for (const auto& row : quadrats[g].rows) {
+            rowTop += PlaceRow({groupLeft, rowTop}, group.width, sizes.subspan(sign, row.size()),
+                               std::span(placement.points).subspan(sign, row.size()));
+            sign += row.size();
         }
         groupLeft += group.width;
     }
@@ -145,28 +164,17 @@
     int groupWidth = 0;
     std::size_t sign = 0;
     for (const int length : rowLengths) {
-        int width = 0;
-        for (int s = 0; s < length; ++s)
-            width += sizes[sign++].width;
-        groupWidth = std::max(groupWidth, width);
+        const auto count = std::size_t(length);
+        groupWidth = std::max(groupWidth, RowExtent(sizes.subspan(sign, count)).width);
+        sign += count;
     }
     sign = 0;
     int rowTop = 0;
     for (const int length : rowLengths) {
-        int width = 0;
-        int height = 0;
-        for (int s = 0; s < length; ++s) {
-            // The running index stays at the row's first sign while the row is measured; the
-            // placing loop below then moves it on.
-            width += sizes[sign + std::size_t(s)].width;
-            height = std::max(height, sizes[sign + std::size_t(s)].height);
-        }
-        int left = (groupWidth - width) / 2;
-        for (int s = 0; s < length; ++s, ++sign) {
-            points[sign] = {left, rowTop + (height - sizes[sign].height) / 2};
-            left += sizes[sign].width;
-        }
-        rowTop += height;
+        const auto count = std::size_t(length);
+        rowTop += PlaceRow({0, rowTop}, groupWidth, sizes.subspan(sign, count),
+                           points.subspan(sign, count));
+        sign += count;
     }
 }
 
